The Intel HEX reader can also read a firmware file whose bytes are already in memory, through LoadHexBytes, but the tests here only take the reader through files on disk. A difference in line breaks, NUL bytes, reset outputs or load address could creep into the in-memory form unnoticed. Please hold it to the same expectations as the file form: the fixture files with a .hex name, random damage, very large input and the sample firmware. Also cover what is particular to it: no file name to judge, and only the bytes handed over count.

The reader has two ways in. One takes a file name, as LoadHexFile and HexFileToStream do. The other is LoadHexBytes, which takes a std::string_view. Its header describes it as the same reading over the bytes of a file held in memory, without an extension check, and promises an empty image and a start address of 0 on failure. The tests I am about to touch call only the forms that take a file name, so nothing there holds LoadHexBytes to that promise.

That matters because the two forms probably share most of their code but cannot share all of it. The file form has to open a file and look at its name, while the in-memory form receives a pointer and a length. Handling of the byte-order mark, of the last line without a break, or of outputs on refusal could sit on either side of that split. A later change could then move one form without the other, and the suite would stay green.

The most useful check is agreement, since the file form is already pinned down. In files() the stream form is compared with the image that LoadHexFile delivers, and the in-memory form fits the same pattern. I read the fixture's bytes, pass them to LoadHexBytes, and compare the verdict, the start address and the image with what the row already expects. No fixture and no column has to change.

The outputs there start as {1, 2, 3} and -7. If LoadHexBytes refuses a file and leaves its arguments alone, the image comparison fails against the empty image, and the start comparison fails against 0. If I started from an empty vector and 0, a refusal that resets nothing would pass, so these starting values make the documented reset testable.

One kind of row cannot be carried over. A file refused for its extension is refused because of its name, and LoadHexBytes never sees a name, so its verdict may rightly differ. I therefore compare only names that end in .hex in any letter case. A .hex name with no file behind it needs no special handling: ReadFile returns an empty array for it, and empty input has no end-of-file record, so it is refused too.

The extension difference still deserves a direct check, and a fixture whose content I would have to assume is a poor basis for it. bytesWithoutAName writes a valid text to valid.h86, expects HexFileToStream to refuse it, and then expects LoadHexBytes to accept the very same bytes with the image 01 02 03 04. That states the one documented difference with content that stands in the test itself.

For the rest I want rows whose bytes are visible beside their outcome, because agreement alone does not say what the right answer is. bytesInMemory has rows for LF, CRLF and lone CR, a record away from address 0, an end record alone, and several refusals. Because ExpectedImage(0, "") is an empty vector, one comparison serves accepted and refused rows alike, and the test body needs no branch.

Take the row with the record :04004000AABBCCDDAE. Its bytes before the checksum sum to 0x352, so the checksum is 0x100 - 0x52 = 0xAE, and the record is valid. The expected start address is 0x40 and the image has 0x44 bytes, zero up to 0x3F and then AA BB CC DD. Today no check here would notice if LoadHexBytes reported 0 as the start address for such input; with this row the start comparison fails.

The NUL row covers something specific to a pointer and a length. Its 20 bytes are the end record, a line feed, a NUL and the word garbage. Read in full, the second line has 8 characters, and only lines of at most two characters may follow the end-of-file record, so the text must be refused. A reader that treated the view as a C string would stop after 12 bytes, see a valid file and accept it with a start of -1. The present tests would not show that mistake in LoadHexBytes, whereas the new row does.

The opposite mistake is reading past the view. I put the valid text twice in one buffer. The whole buffer must be refused, because a data record follows the first end-of-file record, and the image and start must be reset. A view of only the first copy must be accepted, although more bytes lie right behind it. View takes its length from QByteArray::size() for the same reason: building the view from constData() alone would cut it at the first NUL.

In damagedFilesNeverCrash each round already computes expected and runs LoadHexFile on the damaged bytes. Those bytes are still in the local array, so the in-memory form can be run on them with no extra file. I compare its verdict with expected, and its start and image with those of LoadHexFile. That holds for refused rounds too, provided LoadHexFile gives 0 and an empty image there, as its header says.

For large input I reuse many and noise, which hugeAndOddFiles has already built, and create the 4 MiB run of 'A' again because it was only a temporary. The first two contents must be refused, and the repeated records must give the same 4 bytes as the stream check just above. I compare the content as well as the size, because 4 wrong bytes would satisfy a size check. I put no bound on time or memory, since that would need a measured figure.

The sample firmware loop gets the same comparison. Each sample is read once through HexFileToStream and once through LoadHexBytes, and the bytes and the start address must match. These are realistic images rather than tiny fixtures, and the file's name goes with the acceptance check so that a failure points at the sample.

I considered writing each damaged or generated text to disk and comparing only through files, but that would never reach the in-memory form. I also considered a single new test looping over the fixture directory, but it would have to repeat the expected outcomes that the rows of files() already carry. Two small helpers, ReadFile and View, keep the comparisons short. Existing checks stay as strict as they are, and the opening comment has to name the new subject.

@@ -1,6 +1,7 @@
 // Intel HEX reader: the acceptance rules over small fixture files, the image each accepted file
 // gives, the line and rule each refused file is reported with, random damage that must never crash,
-// the committed sample firmware files, and what the inspection of a firmware file tells.
+// the committed sample firmware files, the same reading over bytes held in memory, and what the
+// inspection of a firmware file tells.
 #include "Fixtures.h"
 #include "TestSupport.h"
 #include "modules/uHexImageInfo.h"
@@ -43,6 +44,19 @@
     // Returns true only if the file opens and every byte is written. QIODevice::WriteOnly
     // truncates an existing file, so each damage round starts fresh.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes as LoadHexBytes takes them. The length goes along, so a NUL byte does not end the view.
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
 // Splits text the way the tests expect the reader to. CR, LF and CRLF each end one line, so
@@ -158,6 +172,17 @@
             QCOMPARE(stream->Position(), size_t(0));
             QVERIFY(stream->Bytes() == image);
         }
+
+        // The in-memory form sees no name, so a file refused for its extension says nothing about
+        // it. A missing file reads as no bytes, which are refused as well.
+        if (file.endsWith(".hex", Qt::CaseInsensitive)) {
+            const QByteArray bytes = ReadFile(HexDir + file);
+            std::vector<uint8_t> fromBytes{1, 2, 3};
+            int bytesStart = -7;
+            QCOMPARE(LoadHexBytes(View(bytes), fromBytes, bytesStart), accepted);
+            QCOMPARE(bytesStart, start);
+            QVERIFY(fromBytes == image);
+        }
     }
 
     void folderNamedHex()
@@ -167,6 +192,64 @@
         int start = 0, length = 0;
         // A directory whose name ends in .hex must be refused, not treated as a file.
         QVERIFY(!HexFileToStream(dir.filePath("firmware.hex").toStdString(), start, length));
+    }
+
+    void bytesInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("LF") << QByteArray(":0400000001020304F2\n:00000001FF\n") << true << 4 << 0 << "0:01020304";
+        QTest::newRow("CRLF") << QByteArray(":0400000001020304F2\r\n:00000001FF\r\n") << true << 4 << 0 << "0:01020304";
+        QTest::newRow("CR") << QByteArray(":0400000001020304F2\r:00000001FF\r") << true << 4 << 0 << "0:01020304";
+        QTest::newRow("record at 0x40")
+            << QByteArray(":04004000AABBCCDDAE\n:00000001FF\n") << true << 0x44 << 0x40 << "40:AABBCCDD";
+        QTest::newRow("end record only, no break") << QByteArray(":00000001FF") << true << 0 << -1 << "";
+        QTest::newRow("no bytes") << QByteArray() << false << 0 << 0 << "";
+        QTest::newRow("no end record") << QByteArray(":0400000001020304F2\n") << false << 0 << 0 << "";
+        QTest::newRow("bad checksum") << QByteArray(":0400000001020304F3\n:00000001FF\n") << false << 0 << 0 << "";
+        // A reader that stopped at the NUL would miss the long line after the end and accept this.
+        QTest::newRow("text behind a NUL") << QByteArray(":00000001FF\n\0garbage", 20) << false << 0 << 0 << "";
+    }
+    void bytesInMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QFETCH(int, size);
+        QFETCH(int, start);
+        QFETCH(QString, content);
+        std::vector<uint8_t> image{1, 2, 3};
+        int gotStart = -7;
+        QCOMPARE(LoadHexBytes(View(bytes), image, gotStart), accepted);
+        QCOMPARE(gotStart, start);
+        // A refused row has size 0, so this also asks for an empty image.
+        QVERIFY(image == ExpectedImage(size, content));
+    }
+
+    void bytesWithoutAName()
+    {
+        // The extension rule belongs to the file forms: the same bytes are read from memory.
+        const QByteArray valid(":0400000001020304F2\n:00000001FF\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("valid.h86");
+        QVERIFY(WriteFile(path, valid));
+        int start = 0, length = 0;
+        QVERIFY(!HexFileToStream(path.toStdString(), start, length));
+        std::vector<uint8_t> image;
+        QVERIFY(LoadHexBytes(View(valid), image, start));
+        QVERIFY(image == ExpectedImage(4, "0:01020304"));
+
+        // Only the bytes of the view count: the whole buffer has records after the end, its first
+        // half is a valid file.
+        const QByteArray twice = valid + valid;
+        start = -7;
+        QVERIFY(!LoadHexBytes(View(twice), image, start));
+        QVERIFY(image.empty());
+        QCOMPARE(start, 0);
+        QVERIFY(LoadHexBytes(View(twice).substr(0, size_t(valid.size())), image, start));
+        QVERIFY(image == ExpectedImage(4, "0:01020304"));
     }
 
     void lineChecksum()
@@ -249,6 +332,12 @@
             std::vector<uint8_t> image;
             int size = 0, length = 0, start = 0;
             QCOMPARE(LoadHexFile(path.toStdString(), image, size, length, start), expected);
+            // The in-memory form agrees on the same bytes, NUL bytes among them.
+            std::vector<uint8_t> fromBytes{1, 2, 3};
+            int bytesStart = -7;
+            QCOMPARE(LoadHexBytes(View(bytes), fromBytes, bytesStart), expected);
+            QCOMPARE(bytesStart, start);
+            QVERIFY(fromBytes == image);
             // The reporting form accepts exactly the same files, and names a line for each refusal
             // that a line causes.
             THexReadReport report;
@@ -301,6 +390,16 @@
         auto stream = HexFileToStream(repeated.toStdString(), start, length);
         QVERIFY(stream);
         QCOMPARE(stream->Size(), size_t(4));
+
+        // The same three contents read from memory.
+        std::vector<uint8_t> image{1, 2, 3};
+        QVERIFY(!LoadHexBytes(View(QByteArray(4 * 1024 * 1024, 'A')), image, start));
+        QVERIFY(image.empty());
+        QVERIFY(!LoadHexBytes(View(noise), image, start));
+        QVERIFY(image.empty());
+        QVERIFY(LoadHexBytes(View(many), image, start));
+        QCOMPARE(start, 0);
+        QVERIFY(image == ExpectedImage(4, "0:01020304"));
     }
 
     void sampleFirmwareFiles()
@@ -316,6 +415,13 @@
             auto image = HexFileToStream(samples.filePath(name).toStdString(), start, length);
             QVERIFY2(image, qPrintable(name));
             QCOMPARE(start, 0);
+            // Read from memory, the sample gives the same image.
+            const QByteArray bytes = ReadFile(samples.filePath(name));
+            std::vector<uint8_t> fromBytes;
+            int bytesStart = -7;
+            QVERIFY2(LoadHexBytes(View(bytes), fromBytes, bytesStart), qPrintable(name));
+            QCOMPARE(bytesStart, start);
+            QVERIFY(fromBytes == image->Bytes());
             TMBXHeader h;
             QVERIFY(ReadMBXHeader(image.get(), h));
             // The stored code size must equal the loaded size, and the stored crc the computed
